On NFS, an exclusive lock goes only to a descriptor open for writing, but a run opens its data base for reading. The lock is refused, the run silently goes on unheld, and two runs can overwrite each other's records. Runs should take turns there too, including when the file they waited for has vanished from the server. Data bases that can be locked today, write-protected ones included, must stay lockable. Also, when a run creates a missing data base but then cannot open or lock it, the empty catalogue must not stay behind.

The lock exists so that runs on one catalogue take turns, and the weak point is how the descriptor is opened. Both the path that makes a new catalogue and the path that finds an existing one open the file with O_RDONLY and then call flock with LOCK_EX | LOCK_NB. On a local Linux file system that is enough, because flock does not look at the access mode. NFS is different: the client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

For an existing catalogue on such a mount, the present lines go like this. The open succeeds, flock gives -1 with errno EBADF, EBADF is not EWOULDBLOCK, and the function returns under the comment about there being no locks here. But there are locks here; the run just asked with the wrong kind of descriptor. Nothing is printed, so the user does not learn that the protection is off. Two runs that overlap can then both read the same old records, and the one that writes last can drop what the other added.

The missing catalogue fares no better. The run places an empty file, opens it for reading, gets EBADF from flock, unlinks the file and returns the error. It does clean up in that case, but it ends up unheld as well.

My fix is to try the read-only descriptor first and, only when flock answers EBADF, to open the file again with O_RDWR and ask once more. With the same existing file on NFS, the first round of open_locked gets EBADF, the second opens for reading and writing, flock gives 0, and the result is lock_try::kHeld. If another run has the lock, the second flock gives EWOULDBLOCK and the result is kBusy, with the writable descriptor left in place for the blocking wait.

Opening with O_RDWR from the start would be shorter, but it would take something away. A catalogue with mode 0444 can be locked today on a local disk through a read-only descriptor, and an ordinary user would get EACCES from an O_RDWR open of it. With reading first, that file never reaches the second open, because its first flock does not give EBADF. On NFS a write-protected catalogue still ends unheld, as it does now.

The second open goes by name again and not through /proc/self/fd. The comment at the top already insists that the lock is taken on the file as opened by its name, and I want to keep that rule. The price is that the name may lead to a different file by the second open. That is harmless, because names_file runs on the final descriptor after the lock is taken, and the creating path also compares the result with the inode it made.

The order of checks in the creating path shifts slightly. Today it compares inodes before it tries the lock; with one function doing both open and lock, the comparison comes after. If the file turns out to be someone else's, the run has briefly held a lock on it, and the unique_fd drops that lock when the function returns EAGAIN. At worst another run waits for a moment.

The second open also makes an existing leak more important. After place_new, a failed open returns EAGAIN in the present lines and leaves the empty catalogue at its name, not yet registered as a placeholder. Take a umask of 0400 and an ordinary user: the new file has no read permission for its owner, so the open fails with EACCES. The next look finds a regular file, fails to open it with the same EACCES, and returns. An empty catalogue that its owner cannot read stays behind, although the run never held it.

A second open for writing would add another way to reach that point, for instance with a umask of 0222 on NFS. So when open_locked gives kNone, the creating path now saves errno, removes the file and returns the error, whether the open or the lock failed. For the umask of 0400 this means that the open fails with EACCES, the empty file goes, and the run continues unheld with no stray file.

That removal must not hit a stranger's file. The present unlink after a failed flock is safe enough because the inode was compared just before it, but after a failed open there is no descriptor to compare with. I therefore put the check into remove_own, which does an lstat and unlinks only while the name still has the inode this run made. release_data_base can use the same function with held.status, since the held descriptor keeps that inode from being reused. A small window remains between the lstat and the unlink, just as there is today between names_file and the unlink.

Waiting on NFS brings one more error. If a run on another machine replaces or removes the file, the server may no longer know it, and the waiting flock can fail with ESTALE. Treating that as "no locks" would lose the lock exactly when its turn comes. failed_try therefore maps ESTALE to kGone along with ENOENT, and the caller looks the name up again. Other errors such as ENOLCK still mean kNone and an unheld run.

I use a small enum for the attempt instead of passing error numbers around, because EWOULDBLOCK is ambiguous here. An open with O_NONBLOCK can fail with EWOULDBLOCK when another process holds a lease on the file, and then there is no descriptor to wait with. Today that case returns quietly, since the open is checked separately from flock. With kBusy produced only by a failed flock, it still does so for an existing catalogue, and the waiting message is not printed by mistake.

The callers need nothing new. The write-back takes the lock itself when the run has none, and it goes through the same function, so it gains the second open too. The waiting text and the rule that it is said once stay as they are, because told and say_waiting are untouched. The only include I need is initializer_list, for the loop over the two access modes.

Tests should pin down the local cases first: a catalogue of mode 0444 is still held, a second run still waits and then reads the replaced file, and a placeholder that was never filled still disappears on release. A run as an ordinary user with umask 0400 should leave no file at the name. The EBADF path needs an NFS mount or a flock replaced in the test, which answers EBADF for read-only descriptors. How quickly a client notices a name replaced on another machine depends on its attribute cache, and that still has to be checked on a real mount.

@@ -3,7 +3,9 @@
 // of the new one.  The lock is always taken on the file as opened by its
 // name: on some file systems (FUSE) a hard link is another file to the
 // kernel's locks, so a lock taken before the file got its name would not
-// hold there.
+// hold there.  NFS gives an exclusive lock only to a descriptor open for
+// writing, so a file that refuses the lock to one open for reading is
+// opened again, by its name too, for both.
 #include "catalogue/database_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,9 +35,44 @@
 };
 held_catalogue held;
 
+// How a try for the lock of a file ended.
+enum class lock_try {
+  kHeld,  // the lock is on the descriptor
+  kBusy,  // another run has it
+  kGone,  // the file is no longer there: look again
+  kNone,  // cannot be opened, or no locks here; errno says why
+};
+
 bool names_file(const std::string& path, int fd, struct stat* status) {
   struct stat by_name;
   return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, status) == 0 && same_inode(by_name, *status);
+}
+
+// Removes the name while it still leads to `own`, a file this run made.
+void remove_own(const std::string& path, const struct stat& own) {
+  struct stat by_name;
+  if (::lstat(path.c_str(), &by_name) == 0 && same_inode(by_name, own)) ::unlink(path.c_str());
+}
+
+// What the error of a failed open or lock means.  On NFS a file that a run
+// on another machine replaced or removed gives ESTALE.
+lock_try failed_try(int err) {
+  return err == ENOENT || err == ESTALE ? lock_try::kGone : lock_try::kNone;
+}
+
+// Opens the file by its name and tries for the lock without waiting; when
+// busy, *fd is the descriptor to wait with.  Reading comes first: it is
+// enough on most file systems, and the file may be write-protected.  EBADF
+// asks for a descriptor open for writing.
+lock_try open_locked(const std::string& path, unique_fd* fd) {
+  for (int access_mode : {O_RDONLY, O_RDWR}) {
+    fd->reset(::open(path.c_str(), access_mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd->get() < 0) return failed_try(errno);
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return lock_try::kHeld;
+    if (errno == EWOULDBLOCK) return lock_try::kBusy;
+    if (errno != EBADF) return failed_try(errno);
+  }
+  return lock_try::kNone;
 }
 
 // Puts an empty catalogue where there is none and locks it.  0 when held;
@@ -52,21 +90,30 @@
   if (int err = file.close(path)) return err;
   signals_held hold;
   if (int err = file.place_new(path)) return err == EEXIST ? EAGAIN : err;
-  unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status;
-  if (fd.get() < 0 || !names_file(path, fd.get(), &status) || !same_inode(status, made)) return EAGAIN;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return EAGAIN;  // another run came first: wait for it
+  unique_fd fd;
+  lock_try got = open_locked(path, &fd);
+  if (got == lock_try::kNone) {
     int err = errno;
-    ::unlink(path.c_str());
+    remove_own(path, made);
     return err;
   }
+  if (got != lock_try::kHeld) return EAGAIN;  // gone, or another run came first: wait for it
+  struct stat status;
+  if (!names_file(path, fd.get(), &status) || !same_inode(status, made)) return EAGAIN;
   // Removed again if the run ends before it is replaced.
   held.placeholder = set_temporary_file(temporary::kPlaceholder, path.c_str(), status);
   held.fd = std::move(fd);
   held.path = path;
   held.status = status;
   return 0;
+}
+
+// Waits for the lock with the descriptor of a busy file.
+lock_try wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return failed_try(errno);
+  }
+  return lock_try::kHeld;
 }
 
 void say_waiting(const char* name) {
@@ -84,20 +131,15 @@
       if (!make_missing || hold_new_catalogue(t.path) != EAGAIN) return;
       continue;
     }
-    unique_fd fd(::open(t.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-      if (errno == ENOENT) continue;
-      return;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return;  // no locks here: the run goes on unheld
+    unique_fd fd;
+    lock_try got = open_locked(t.path, &fd);
+    if (got == lock_try::kBusy) {
       if (!told) say_waiting(name);
       told = true;
-      int r;
-      while ((r = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (r != 0) return;
+      got = wait_for_lock(fd.get());
     }
+    if (got == lock_try::kGone) continue;
+    if (got == lock_try::kNone) return;  // no lock to be had: the run goes on unheld
     struct stat status;
     if (names_file(t.path, fd.get(), &status)) {
       held.fd = std::move(fd);
@@ -118,8 +160,7 @@
   if (held.fd.get() < 0) return;
   if (held.placeholder && !written) {
     signals_held hold;
-    struct stat status;
-    if (names_file(held.path, held.fd.get(), &status)) ::unlink(held.path.c_str());
+    remove_own(held.path, held.status);
     clear_temporary_file(temporary::kPlaceholder);
   }
   held = held_catalogue{};
